The hand-over tests leave most of what a second start sends unchecked. No case uses an attached file, the test named for the order of requests only counts signals, and the `-newmail` process test would still pass if the address or subject were lost on the way. Please cover the attached file, the order of the two signals, and the address, subject, attachment and mail check that a real second process passes on from its command line. The two-process tests also repeat the same profile, environment and waiting code, which should exist once. All present checks must stay.

The request that a second start hands over has five parts that matter here: the mail-check flag, the new-message flag, the address, the subject and the attached file. The in-process test fills in the first four and reads back the address and the subject from the first two arguments of `newMessageRequested`. The signal has a third argument, the attached file, and the test neither sets nor reads it. If that value were lost between the client call and the signal, the test would still pass.

The same test is called `requestsReachTheServerInOrder`, but it compares only counts. When `news.count()` reaches 1, it checks that `checks.count()` is 1 as well. If the new-message signal were emitted first and the check-mail signal right after it in the same pass of the event loop, both counts would be 1 at that point. Two separate spies cannot tell which signal came first, so the property in the test's name is not pinned down.

The process test for `-newmail` has a different gap. It passes `mailto:a@example.org?subject=Hi` to a real second process, then checks the exit code and that the hand-over file is gone. Both only show that some request was taken. The receiving side is another process, and the test has no view of the address or the subject that arrived there.

The way to see that content is to let the test process be the receiver. `TfrmAppIDWindow` can listen on the temporary profile inside the test, as the in-process test already does, while the real program is started as the second instance. The spies then show exactly what the program makes of its command line and sends. The alternative is to look for traces that a running first process leaves on disk, as the `-checkmail` test does with its error log. I know of no such trace for a compose window, and inventing one would mean changing the program for the sake of a test.

The existing two-process tests stay, because they prove something the new case does not: that the real program works as the receiver, and that the first instance is still running after the hand-over. The new case complements them from the sending side.

A third process test would need the same preparation again: a temporary profile with its options, three environment variables, and a start of the built program. That code already exists twice with the same values, so I want it in one place before I add another user. I put it in a small struct, `ProgramOnProfile`, which owns the temporary folder and offers three operations: writing the options, starting a process, and probing the socket once. The comments that explain why the options come first and why the platform is offscreen move along with the code.

I keep the test macros out of the struct. `QVERIFY` returns from the enclosing function when it fails, so inside a helper it would leave only the helper, and the test would carry on. `writeOptions` and `isServed` therefore return `bool`, and each test wraps the calls in its own macro. The check that the program is built also stays in each process test, with the same message text, and so do the `waitForStarted` check and the 20000 ms limit on waiting for the socket.

The lifetime of the folder needs care. In the present tests the `QTemporaryDir` is declared before the `QProcess` objects, so the processes are destroyed first when a check fails early. The struct now owns the folder, so it must be declared before any `QProcess` too. I do that in all three process tests and state the rule in the struct's comment.

The `-checkmail` test needs two options more than the other one: error suppression off and error logging on. I do not want to turn these into parameters of the helper, nor to give them to every process test. The test calls `writeOptions()` first and then opens the same options file again to add its own keys. `TIniFile` reads the whole file into memory and writes it back with the changes, so the mail folder and the `VerifyDefClient` setting survive the second write.

For the order, I connect two lambdas that append a word to one `QStringList`, "check" or "new". The spies stay as they are, since they still supply the counts and the arguments. With the request of the in-process test, which asks for both, the joined list must be "check,new". In the reversed case described above, the present comparisons give 1 and 1 and pass, while the joined list reads "new,check" and fails. The expected order is safe to state, because the hand-over protocol sends 3022, the mail check, before 3017, the new message.

In the new process case the program gets `-newmail`, the `mailto:` value, `-checkmail` and the path of a file called `a file.txt` in the profile. The expected arguments are "a@example.org", "Hi" and that full path, with one check-mail signal beside them. Suppose the subject were dropped in the second process: the present test still sees exit code 0 and a deleted file and passes, whereas the new one compares an empty string with "Hi" and fails. The space in the file name is deliberate, because it shows that the path travels as one value. I create the file for real, so the case does not depend on whether the program looks at it before sending.

Waiting also works differently when the receiver is the test itself. `waitForFinished` does not run the test's event loop, so the listening window could not serve the connection during that call. The client probably does not need an answer before it exits, but I would rather not depend on that. I use `QTRY_COMPARE_WITH_TIMEOUT` on the process state, which keeps the event loop running, and give it the same 20000 ms the other tests allow. `start` leaves the state at `Starting` or later, so the comparison with `NotRunning` cannot succeed before the process has had its chance.

A process that crashes also ends in the state `NotRunning`, so I check `exitStatus()` as well as the exit code of 0. If the program did not find the listening window, it would presumably start up as an instance of its own and keep running. The wait would then time out, the test would fail, and the `QProcess` destructor would end the process. After the exit I wait for the new-message signal with the usual retry, and then compare the check-mail count directly, as the in-process test does.

Two comments become inaccurate and need rewording. The one above the in-process test speaks only of the address and the subject. The one above the class says that the process tests wait for a first instance to accept connections, which does not hold for the new case, because there the test itself listens before it starts the program.

@@ -20,11 +20,52 @@
 
 using namespace parlivo;
 
+namespace {
+
+// The program on a temporary profile, as the process tests start it. A test declares this before
+// its QProcess objects: their destructors then end the processes before the folder is removed.
+struct ProgramOnProfile {
+  QTemporaryDir dir;
+  const QString exe = QString::fromUtf8(PARLIVO_GUI_EXE);
+  const QString profile = dir.path() + "/";
+
+  // The options must be on disk before the first process starts and reads them. VerifyDefClient is
+  // off so that no registration question comes up in a process nobody can answer.
+  bool writeOptions() const {
+    settings::TIniFile ini((profile + "PV35_Options.ini").toStdString());
+    ini.writeString("Locations", "Mail", (profile + "Mail/").toStdString());
+    ini.writeBool("Options", "VerifyDefClient", false);
+    return ini.updateFile();
+  }
+
+  // All processes get this same environment. PARLIVO_HOME puts them on one profile, and the
+  // offscreen platform plugin lets them run without a display.
+  void start(QProcess& process, const QStringList& args = {}) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PARLIVO_HOME", profile);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_DATA_HOME", dir.path() + "/data");
+    process.setProcessEnvironment(env);
+    process.start(exe, args);
+  }
+
+  // Whether an instance accepts connections for the profile. A started process is not yet a
+  // listening one, so tests repeat this; each call tries a new socket for up to 100 ms.
+  bool isServed() const {
+    QLocalSocket probe;
+    probe.connectToServer(QString::fromStdString(shell::instanceSocketName(profile.toStdString())));
+    return probe.waitForConnected(100);
+  }
+};
+
+}  // namespace
+
 // Tests how a start request reaches an instance that is already running, first with a listening
 // window and a client call in one process, then with two processes of the built program. A request
 // goes over a local socket whose name is computed from the profile path, plus a hand-over file in
-// that profile, so both sides must use the same profile string. The process tests therefore wait
-// until the first instance accepts connections before they start the second. The last test covers
+// that profile, so both sides must use the same profile string. The tests with two processes wait
+// until the first instance accepts connections before they start the second. In one more test the
+// test process itself listens, to see what the program sends. The last test covers
 // the question about registering as mail client, in a desktop environment built from temporary
 // folders.
 class TestHandOver : public QObject {
@@ -32,7 +73,7 @@
 
  private slots:
   // Puts both kinds of request into one hand-over and checks that each signal is emitted once,
-  // with the address and subject as its arguments.
+  // check-mail first, and new-message with the address, subject and attached file as arguments.
   void requestsReachTheServerInOrder() {
     QTemporaryDir dir;
     const QString profile = dir.path() + "/";
@@ -42,12 +83,17 @@
     // emissions after its construction.
     QSignalSpy news(&server, &TfrmAppIDWindow::newMessageRequested);
     QSignalSpy checks(&server, &TfrmAppIDWindow::checkMailRequested);
+    // Two spies cannot tell which signal came first, so both also append to one list.
+    QStringList order;
+    connect(&server, &TfrmAppIDWindow::checkMailRequested, this, [&] { order << "check"; });
+    connect(&server, &TfrmAppIDWindow::newMessageRequested, this, [&] { order << "new"; });
 
     shell::StartupRequest req;
     req.CheckMailRequested = true;
     req.NewMessageRequested = true;
     req.MailTo = "a@example.org";
     req.Subject = "Hi";
+    req.AttachedFile = "/tmp/a file.txt";
     // The client blocks, so it runs from the event loop while the server serves.
     bool handed = false;
     // The timer fires once QTRY_COMPARE runs the event loop. The macro compares again after its
@@ -62,6 +108,8 @@
     QCOMPARE(checks.count(), 1);
     QCOMPARE(news.at(0).at(0).toString(), QString("a@example.org"));
     QCOMPARE(news.at(0).at(1).toString(), QString("Hi"));
+    QCOMPARE(news.at(0).at(2).toString(), QString("/tmp/a file.txt"));
+    QCOMPARE(order.join(","), QString("check,new"));
     QVERIFY(!QFileInfo::exists(profile + "PV35_TempInfo.ini"));  // taken by the running instance
   }
 
@@ -75,43 +123,17 @@
   }
 
   void secondProcessHandsOverAndExits() {
-    const QString exe = QString::fromUtf8(PARLIVO_GUI_EXE);
-    QVERIFY2(QFileInfo::exists(exe), qPrintable("the program is not built: " + exe));
-    QTemporaryDir dir;
-    const QString profile = dir.path() + "/";
-    {
-      // The options must be on disk before the first process starts and reads them.
-      // VerifyDefClient is off so that no registration question comes up in a process nobody can
-      // answer.
-      settings::TIniFile ini((profile + "PV35_Options.ini").toStdString());
-      ini.writeString("Locations", "Mail", (dir.path() + "/Mail/").toStdString());
-      ini.writeBool("Options", "VerifyDefClient", false);
-      QVERIFY(ini.updateFile());
-    }
-    // Both processes get this same environment. PARLIVO_HOME puts them on one profile, and the
-    // offscreen platform plugin lets them run without a display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PARLIVO_HOME", profile);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_DATA_HOME", dir.path() + "/data");
+    ProgramOnProfile program;
+    QVERIFY2(QFileInfo::exists(program.exe), qPrintable("the program is not built: " + program.exe));
+    const QString& profile = program.profile;
+    QVERIFY(program.writeOptions());
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(exe, {});
+    program.start(first);
     QVERIFY(first.waitForStarted());
-    const QString socketName = QString::fromStdString(shell::instanceSocketName(profile.toStdString()));
-    // A started process is not yet a listening one. The lambda tries a new socket at each attempt,
-    // for up to 100 ms, until a connection succeeds or 20 seconds have passed.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          QLocalSocket probe;
-          probe.connectToServer(socketName);
-          return probe.waitForConnected(100);
-        }(),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(program.isServed(), 20000);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(exe, {"-newmail", "mailto:a@example.org?subject=Hi"});
+    program.start(second, {"-newmail", "mailto:a@example.org?subject=Hi"});
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
     // The running instance took the request: its hand-over file is gone.
@@ -127,14 +149,12 @@
   // Runs the same two processes with -checkmail. The effect inside the first process is observed
   // from outside, through the error log it writes into the shared profile.
   void secondProcessWithCheckmailMakesTheRunningInstanceCheck() {
-    const QString exe = QString::fromUtf8(PARLIVO_GUI_EXE);
-    QVERIFY2(QFileInfo::exists(exe), qPrintable("the program is not built: " + exe));
-    QTemporaryDir dir;
-    const QString profile = dir.path() + "/";
+    ProgramOnProfile program;
+    QVERIFY2(QFileInfo::exists(program.exe), qPrintable("the program is not built: " + program.exe));
+    const QString& profile = program.profile;
+    QVERIFY(program.writeOptions());
     {
       settings::TIniFile ini((profile + "PV35_Options.ini").toStdString());
-      ini.writeString("Locations", "Mail", (dir.path() + "/Mail/").toStdString());
-      ini.writeBool("Options", "VerifyDefClient", false);
       // Errors must be neither suppressed nor left unlogged here, because the log line is the sole
       // sign of the mail check that this test can see.
       ini.writeBool("Options", "Advanced_SuppressErrors", false);
@@ -146,29 +166,16 @@
       acc.writeString("Nowhere", "UserID", "joe");
       QVERIFY(acc.updateFile());
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PARLIVO_HOME", profile);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_DATA_HOME", dir.path() + "/data");
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(exe, {});
+    program.start(first);
     QVERIFY(first.waitForStarted());
-    const QString socketName = QString::fromStdString(shell::instanceSocketName(profile.toStdString()));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          QLocalSocket probe;
-          probe.connectToServer(socketName);
-          return probe.waitForConnected(100);
-        }(),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(program.isServed(), 20000);
     const QString log = profile + "Errors.log";
     // The log must not exist before the second start; otherwise its presence later would not show
     // that the request caused the check.
     QVERIFY(!QFileInfo::exists(log));
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(exe, {"-checkmail"});
+    program.start(second, {"-checkmail"});
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log), 15000);
@@ -179,6 +186,36 @@
     QCOMPARE(first.state(), QProcess::Running);
     first.terminate();
     if (!first.waitForFinished(5000)) first.kill();
+  }
+
+  // Here the test process is the running instance and the program is the second start, so the spies
+  // show what the program makes of its command line and sends.
+  void secondProcessSendsItsWholeCommandLine() {
+    ProgramOnProfile program;
+    QVERIFY2(QFileInfo::exists(program.exe), qPrintable("the program is not built: " + program.exe));
+    QVERIFY(program.writeOptions());
+    // The space shows that the path travels as one value.
+    const QString attachment = program.profile + "a file.txt";
+    {
+      QFile f(attachment);
+      QVERIFY(f.open(QIODevice::WriteOnly) && f.write("text\n") > 0);
+    }
+    TfrmAppIDWindow server(program.profile);
+    QVERIFY(server.isListening());
+    QSignalSpy news(&server, &TfrmAppIDWindow::newMessageRequested);
+    QSignalSpy checks(&server, &TfrmAppIDWindow::checkMailRequested);
+
+    QProcess second;
+    program.start(second, {"-newmail", "mailto:a@example.org?subject=Hi", "-checkmail", attachment});
+    // Not waitForFinished: the event loop must run, so that the server can serve meanwhile.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE(news.count(), 1);
+    QCOMPARE(checks.count(), 1);
+    QCOMPARE(news.at(0).at(0).toString(), QString("a@example.org"));
+    QCOMPARE(news.at(0).at(1).toString(), QString("Hi"));
+    QCOMPARE(news.at(0).at(2).toString(), attachment);
   }
 
   void registrationPromptDontAskSticks() {
